The Horner reference benchmark should compute the same frequency response as the program, but some of its phases differ by a full turn. Its phases and phase extremes should follow the program's angle convention, so the two timings compare equal work. The reference's own time may shift.

BM_HornerReference exists to be set against BM_GridAndResponse, and its comment says that the difference between the two figures comes from evaluating the points. That only holds if both benchmarks evaluate the same quantity. The reference divides the two Horner values first and takes std::arg of the quotient, so its phase always lies between -pi and pi. The program's FrequencyPoint documents its phase as lying in (-2*pi, 2*pi), not unwrapped. WindowAngle gives an angle in [-pi/2, 3*pi/2), and the difference of two such angles spans exactly that wider range. EvaluateFrequencyPoint therefore probably subtracts the denominator's window angle from the numerator's.

Take a numerator value of 1 and a denominator value of -1 - j. The quotient is (-1 + j)/2, so the present lines store a phase of 3*pi/4. The window angles are 0 and 5*pi/4, so the new lines store -5*pi/4, which is a full turn lower. With a denominator of 1 + j, both ways give -pi/4. The phases thus differ only where the difference of the window angles leaves the range of std::arg. Those points still matter, because the phase array goes into FindFrequencyExtremes and can change its phase minimum and maximum.

I keep Horner's rule and std::complex for the polynomials and take both angles from WindowAngle, which frequency_response.h already declares. Calling std::arg on the numerator and the denominator separately is not enough, since its range differs from that of WindowAngle. Adding or removing 2*pi after the division would need the two separate angles anyway. The evaluation moves into a helper that returns a FrequencyPoint, so the benchmark loop only stores the two fields.

The magnitude is still 20 times std::log10 of the absolute value of the quotient, so the decibel values keep their formula. The reference now works out two angles per point instead of one, so its time may change, and earlier figures for it are not directly comparable. A test should pin down that the helper and EvaluateFrequencyPoint agree in phase to rounding across the grid, especially where the denominator's value lies in the third quadrant. That comparison would also confirm my assumption about how the program forms its phase.

@@ -56,6 +56,18 @@
   return value;
 }
 
+// G(jw) by Horner's rule. The phase is the numerator's angle less the denominator's, each in
+// WindowAngle's range: std::arg of the quotient would be a full turn off at some points.
+FrequencyPoint EvaluateHornerPoint(const System& s, Real pulsation) {
+  const std::complex<Real> jw(0, pulsation);
+  const std::complex<Real> num = Horner(s.num, s.numDegree, jw);
+  const std::complex<Real> den = Horner(s.den, s.denDegree, jw);
+  FrequencyPoint p;
+  p.magnitudeDb = 20 * std::log10(std::abs(num / den));
+  p.phase = WindowAngle(num.real(), num.imag()) - WindowAngle(den.real(), den.imag());
+  return p;
+}
+
 // Grid, arrays and the search for extremes are the same as in BM_GridAndResponse, so the
 // difference between the two figures comes from evaluating the points.
 void BM_HornerReference(benchmark::State& state) {
@@ -64,10 +76,9 @@
     const FrequencyGrid grid = MakeFrequencyGrid(kMinPulsation, kDecades);
     FrequencyArray magnitudeDb{}, phase{};
     for (int i = 1; i <= grid.pointCount; ++i) {
-      const std::complex<Real> jw(0, grid.pulsation[i]);
-      const std::complex<Real> g = Horner(s.num, s.numDegree, jw) / Horner(s.den, s.denDegree, jw);
-      magnitudeDb[i] = 20 * std::log10(std::abs(g));
-      phase[i] = std::arg(g);
+      const FrequencyPoint p = EvaluateHornerPoint(s, grid.pulsation[i]);
+      magnitudeDb[i] = p.magnitudeDb;
+      phase[i] = p.phase;
     }
     benchmark::DoNotOptimize(FindFrequencyExtremes(magnitudeDb, phase, grid.pointCount));
   }
